Opening a non-empty path below a key that has been deleted fails with ERROR_FILE_NOT_FOUND, while an empty path on the same key gives ERROR_KEY_DELETED. A caller holding a stale handle therefore concludes that the subkey is missing. Well-formed paths below a deleted key should report ERROR_KEY_DELETED. A subkey fetched by index should also come with its security descriptor; today that field keeps whatever the caller's row held before. Creating a path should stop looking for children under keys it has just made. Other results stay as they are, and the decision between "deleted" and "missing" should no longer be repeated in each lookup.

The registry calls document ERROR_KEY_DELETED for a handle whose key was deleted, and most functions here take care to honour that. When a lookup inside a key finds nothing, they call reg_key_alive before they say that the item is missing. reg_find_path is the exception. It makes that check only when count is 0, so a path with at least one component returns whatever find_child returned.

Take a key with id 57 that has been deleted while a handle still refers to it. reg_find_path with start 57 and the path "Settings" runs find_child with parent 57, gets no row and returns ERROR_FILE_NOT_FOUND. The same call with an empty path runs no find_child query, reaches reg_key_alive and returns ERROR_KEY_DELETED. The comment above the function even describes this difference, so it is known behaviour, but it contradicts the documented meaning of the code. A caller that reacts to ERROR_FILE_NOT_FOUND by creating the subkey or by using a default is misled.

The cause is that the rule for "no row" is written out by hand at each site. reg_subkey_at, reg_get_value, reg_value_at and reg_delete_value each have their own copy of it, and find_child, reg_key_alive and reg_get_key have a shorter form without the existence check. Adding one more special case to reg_find_path would fix the symptom and leave one more copy. I prefer to write the rule once and let the lookups name only the code that means "missing" for them.

So I introduce two small helpers. no_row returns the query's own error if there is one, and otherwise the code it is given. no_row_in_key does the same for a lookup inside a key, but asks reg_key_alive before it reports the item as missing. reg_subkey_at and reg_value_at pass ERROR_NO_MORE_ITEMS, while reg_get_value and reg_delete_value pass ERROR_FILE_NOT_FOUND, so their results are the same as now.

For paths, I want reg_find_path and reg_create_path to share one walk. walk_path follows the components as far as keys exist and gives back the deepest key and the number of components found. If that number is 0, either the path was empty or the first component is missing, and in both cases nothing has shown yet that start exists. That is exactly when it calls reg_key_alive. With id 57 and "Settings", the number is 0, the check fails and the caller gets ERROR_KEY_DELETED.

If at least one component was found, start has a child. reg_delete_key refuses a key that has subkeys, so a start with a child has not been deleted and needs no query of its own. This keeps the common successful open as cheap as it is today: a three-component path that exists still costs three lookups. The extra query is paid only when the first component is missing, which is the case that needs it. Checking start unconditionally would be simpler to explain, but it would add a statement to every open.

reg_create_path gains more from the shared walk. Its present loop calls find_child for every component, even below a key that the previous round has just inserted, where no child can exist. It also calls touch on each parent, including parents that were inserted a moment earlier with the same now. For "A\B\C" below an existing key without an "A", that makes one existence check, three lookups, three inserts and three updates, ten statements in total.

With the walk done first, the same call needs one lookup, one existence check, one touch and three inserts, so six statements. The touch goes to the deepest key that already existed, since it is the only one whose last_write is old. The new keys are inserted with now as their last_write. All the timestamps therefore come out the same as before. I put the insert into insert_child, so that the loop in reg_create_path shows only the order of the work.

The refusal to create directly below a root must keep its exact scope. Today it applies when a component is missing and current is kRegRootMachine or kRegRootUsers, and the comment notes that this happens only at the first component. After the walk, the deepest existing key is a root in just that situation, so one test before the first insert is enough. The refusal still comes after the deleted-start check and before anything is written.

The meaning of *created also has to survive. It is true when the last component was inserted. If any component is missing after the walk, every later one is missing too, and the last one is inserted in this call. If none is missing, nothing is inserted. Comparing found with count therefore gives the same answer as the present assignment inside the loop. An empty path leaves *created false and returns start, provided that start exists. Only the last component receives class_name; the others get an empty class, as now.

The second visible gap is in reg_subkey_at. It fills id, parent, name, class_name and last_write, but never assigns row->security. If a caller reuses a RegKeyRow that reg_get_key filled for a key with a descriptor, the subkey appears to have that key's descriptor. reg_get_key and reg_subkey_at read the same kind of row with separate code, which is how they drifted apart. I let both select the same six columns in the same order and decode them through read_key_row. A NULL descriptor still becomes an empty string. Reading one more column for a single row costs little.

Values get the same treatment with read_value_row, because reg_get_value and reg_value_at already decode the same three columns with identical statements. On the writing side, touch and reg_set_security both run an update and turn zero changed rows into ERROR_KEY_DELETED, so run_key_update holds that rule for both. It reads sqlite3_changes directly after the run, before any other statement can overwrite the count.

One thing still has to be checked outside these functions. The security code calls reg_find_path with a shortened prefix of a path, so it probably treats ERROR_FILE_NOT_FOUND as a reason to try a shorter prefix. With a deleted start it now gets ERROR_KEY_DELETED at the first attempt. That should be the answer it reaches anyway if it goes down to the empty path, but I want to confirm it. Paths that split_path refuses are not affected, because its error is returned before the walk begins.

A test should delete a key, keep its id and ask reg_find_path for "Settings" and for an empty path, expecting ERROR_KEY_DELETED both times, while a missing subkey of a live key still gives ERROR_FILE_NOT_FOUND. It should create "A\B\C" and check that *created is true, that only C has the class and that the start key's last-write time has moved, then repeat the call and expect *created to be false with the same id. It should also enumerate a subkey without a descriptor into a row whose security is already filled, and expect an empty string.

@@ -3,9 +3,10 @@
  * values hang off a key id. Every name is matched through reg_name_key, an upper-cased big-endian
  * byte form, so lookups ignore case and ORDER BY name_key gives the subkey order. reg_prepare must
  * run first: on a fresh store it creates the tables, the two roots and the seed keys. Path calls
- * split a backslash path and then walk it one find_child query per level. Writing calls update the
- * last_write column of the key they change (or of its parent) through touch, which also reports a
- * key that no longer exists.
+ * split a backslash path and then follow it with walk_path, one find_child query per level. A
+ * lookup inside a key that finds no row goes through no_row_in_key, which tells a deleted key from
+ * a missing item. Writing calls update the last_write column of the key they change (or of its
+ * parent) through touch, which also reports a key that no longer exists.
  */
 #include "platform/registry/reg_store.h"
 
@@ -133,6 +134,46 @@
 // Deeper paths than this are refused (NT stops at 512 levels).
 constexpr size_t kMaxDepth = 512;
 
+// The code for a step that gave no row: the query's own failure if there was one, else `missing`.
+DWORD no_row(const StoreQuery& q, DWORD missing) {
+  return q.error() != ERROR_SUCCESS ? q.error() : missing;
+}
+
+// The same for a lookup inside `key`. A deleted key has no rows either, so the key itself is
+// checked before `missing` is reported.
+DWORD no_row_in_key(MachineStore& store, const StoreQuery& q, int64_t key, DWORD missing) {
+  if (q.error() != ERROR_SUCCESS) return q.error();
+  DWORD err = reg_key_alive(store, key);
+  return err != ERROR_SUCCESS ? err : missing;
+}
+
+// Runs an UPDATE that selects one reg_keys row by its id; no changed row means the key is gone.
+DWORD run_key_update(MachineStore& store, StoreQuery& q) {
+  DWORD err = q.run();
+  if (err != ERROR_SUCCESS) return err;
+  return sqlite3_changes(store.db()) == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// Fills every field of `row` from a query that selects id, parent, name, class, last_write and
+// security, in this order.
+void read_key_row(StoreQuery& q, RegKeyRow* row) {
+  row->id = q.column_int64(0);
+  row->parent = q.column_int64(1);
+  row->name = reg_text_column(q, 2);
+  row->class_name = reg_utf16_column(q, 3);
+  row->last_write = static_cast<uint64_t>(q.column_int64(4));
+  // A NULL security column, the default, becomes an empty string.
+  row->security = q.column_is_null(5) ? std::string() : std::string(q.column_blob(5));
+}
+
+// Fills every field of `row` from a query that selects name, type and data, in this order.
+void read_value_row(StoreQuery& q, RegValueRow* row) {
+  row->name = reg_text_column(q, 0);
+  row->type = static_cast<DWORD>(q.column_int64(1));
+  std::string_view data = q.column_blob(2);
+  row->data.assign(data.data(), data.size());
+}
+
 // Matches on name_key, so "run" finds a key created as "Run". A query failure is kept apart from
 // an absent row, which alone gives ERROR_FILE_NOT_FOUND.
 DWORD find_child(MachineStore& store, int64_t parent, std::u16string_view name, int64_t* id) {
@@ -143,7 +184,44 @@
     *id = q.column_int64(0);
     return ERROR_SUCCESS;
   }
-  return q.error() != ERROR_SUCCESS ? q.error() : ERROR_FILE_NOT_FOUND;
+  return no_row(q, ERROR_FILE_NOT_FOUND);
+}
+
+// Follows `parts` below `start` as far as keys exist: *deepest is the last key reached (`start`
+// itself if none was) and *found the number of components that led there. A missing component is
+// no error here; a deleted start is, with ERROR_KEY_DELETED.
+DWORD walk_path(MachineStore& store, int64_t start, const std::u16string_view* parts,
+                size_t count, int64_t* deepest, size_t* found) {
+  *deepest = start;
+  for (*found = 0; *found < count; ++*found) {
+    DWORD err = find_child(store, *deepest, parts[*found], deepest);
+    if (err == ERROR_FILE_NOT_FOUND) break;
+    if (err != ERROR_SUCCESS) return err;
+  }
+  // A start with a child exists, because a key with subkeys is never deleted. Without a found
+  // component nothing has shown that yet, so it is checked here.
+  return *found == 0 ? reg_key_alive(store, start) : ERROR_SUCCESS;
+}
+
+// Adds one key below `parent`. Its last_write starts as `now`, so it needs no touch; the parent's
+// is left to the caller.
+DWORD insert_child(MachineStore& store, int64_t parent, std::u16string_view name,
+                   std::u16string_view class_name, bool is_volatile, uint64_t now, int64_t* id) {
+  std::string key = reg_name_key(name);
+  std::string cls = utf16_bytes(class_name);
+  StoreQuery q(store,
+               "INSERT INTO reg_keys(parent, name, name_key, class, last_write, volatile)"
+               " VALUES(?, ?, ?, ?, ?, ?)");
+  q.bind(1, parent)
+      .bind_text(2, nt_wtf8_from_utf16(name))
+      .bind_blob(3, key.data(), key.size())
+      .bind_blob(4, cls.data(), cls.size())
+      .bind(5, static_cast<int64_t>(now))
+      .bind(6, is_volatile ? 1 : 0);
+  DWORD err = q.run();
+  if (err != ERROR_SUCCESS) return err;
+  *id = sqlite3_last_insert_rowid(store.db());
+  return ERROR_SUCCESS;
 }
 
 // Doubles as an existence check: if no row has this id, nothing changes and the caller gets
@@ -151,9 +229,7 @@
 DWORD touch(MachineStore& store, int64_t id, uint64_t now) {
   StoreQuery q(store, "UPDATE reg_keys SET last_write=? WHERE id=?");
   q.bind(1, static_cast<int64_t>(now)).bind(2, id);
-  DWORD err = q.run();
-  if (err != ERROR_SUCCESS) return err;
-  return sqlite3_changes(store.db()) == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+  return run_key_update(store, q);
 }
 
 }  // namespace
@@ -195,19 +271,18 @@
   return store.ensure_subsystem("registry", 1, upgrade_registry);
 }
 
-// For a non-empty path a missing start key shows up as ERROR_FILE_NOT_FOUND from the first lookup,
-// because no row has it as parent.
+// A deleted start key gives ERROR_KEY_DELETED for every well-formed path, so ERROR_FILE_NOT_FOUND
+// always means that the start exists and a component does not.
 DWORD reg_find_path(MachineStore& store, int64_t start, std::u16string_view path, int64_t* id) {
   std::u16string_view parts[kMaxDepth];
   size_t count;
   DWORD err = split_path(path, parts, kMaxDepth, &count);
   if (err != ERROR_SUCCESS) return err;
-  int64_t current = start;
-  for (size_t i = 0; i < count; ++i) {
-    if ((err = find_child(store, current, parts[i], &current)) != ERROR_SUCCESS) return err;
-  }
-  // With no components the loop ran no query, so the start key's existence is checked here.
-  if (count == 0 && (err = reg_key_alive(store, start)) != ERROR_SUCCESS) return err;
+  int64_t current;
+  size_t found;
+  err = walk_path(store, start, parts, count, &current, &found);
+  if (err != ERROR_SUCCESS) return err;
+  if (found < count) return ERROR_FILE_NOT_FOUND;
   *id = current;
   return ERROR_SUCCESS;
 }
@@ -220,43 +295,32 @@
   DWORD err = split_path(path, parts, kMaxDepth, &count);
   if (err != ERROR_SUCCESS) return err;
   *created = false;
-  int64_t current = start;
-  // The start is checked before any insert, so a deleted start is never given new children.
-  if ((err = reg_key_alive(store, start)) != ERROR_SUCCESS) return err;
-  uint64_t now = reg_now();
-  for (size_t i = 0; i < count; ++i) {
-    int64_t child;
-    err = find_child(store, current, parts[i], &child);
-    if (err == ERROR_FILE_NOT_FOUND) {
-      // current is a root only at the first component when start is a root; deeper components are
-      // never refused here.
-      if (!allow_hive && (current == kRegRootMachine || current == kRegRootUsers))
-        return ERROR_ACCESS_DENIED;
-      bool last = i + 1 == count;
+  int64_t current;
+  size_t found;
+  // The walk comes before any insert, so a deleted start is never given new children.
+  err = walk_path(store, start, parts, count, &current, &found);
+  if (err != ERROR_SUCCESS) return err;
+  if (found < count) {
+    // current is a root only when start is a root and its first component is missing; deeper
+    // components are never refused here.
+    if (!allow_hive && (current == kRegRootMachine || current == kRegRootUsers))
+      return ERROR_ACCESS_DENIED;
+    uint64_t now = reg_now();
+    // Creating a child updates the parent's last-write time. The keys inserted below already
+    // carry `now`, so only the deepest existing key needs it.
+    if ((err = touch(store, current, now)) != ERROR_SUCCESS) return err;
+    // A new key has no children, so everything from the first missing component on is inserted
+    // without another lookup.
+    for (size_t i = found; i < count; ++i) {
       // Only the last component receives the class; intermediate keys get empty class bytes.
       // is_volatile applies to every key created along the path.
-      std::string cls = last ? utf16_bytes(class_name) : std::string();
-      std::string key = reg_name_key(parts[i]);
-      StoreQuery q(store,
-                   "INSERT INTO reg_keys(parent, name, name_key, class, last_write, volatile)"
-                   " VALUES(?, ?, ?, ?, ?, ?)");
-      q.bind(1, current)
-          .bind_text(2, nt_wtf8_from_utf16(parts[i]))
-          .bind_blob(3, key.data(), key.size())
-          .bind_blob(4, cls.data(), cls.size())
-          .bind(5, static_cast<int64_t>(now))
-          .bind(6, is_volatile ? 1 : 0);
-      if ((err = q.run()) != ERROR_SUCCESS) return err;
-      child = sqlite3_last_insert_rowid(store.db());
-      // Creating a child updates the parent's last-write time.
-      if ((err = touch(store, current, now)) != ERROR_SUCCESS) return err;
-      *created = last;
-    } else if (err != ERROR_SUCCESS) {
-      return err;
+      bool last = i + 1 == count;
+      err = insert_child(store, current, parts[i], last ? class_name : std::u16string_view(),
+                         is_volatile, now, &current);
+      if (err != ERROR_SUCCESS) return err;
     }
-    // *created ends true only if the last component was the one inserted; if it already existed,
-    // it stays false even when earlier levels were created.
-    current = child;
+    // The last component was among the missing ones, so it is new.
+    *created = true;
   }
   *id = current;
   return ERROR_SUCCESS;
@@ -266,21 +330,15 @@
   StoreQuery q(store, "SELECT 1 FROM reg_keys WHERE id=?");
   q.bind(1, id);
   if (q.step()) return ERROR_SUCCESS;
-  return q.error() != ERROR_SUCCESS ? q.error() : ERROR_KEY_DELETED;
+  return no_row(q, ERROR_KEY_DELETED);
 }
 
 DWORD reg_get_key(MachineStore& store, int64_t id, RegKeyRow* row) {
   StoreQuery q(store,
-               "SELECT parent, name, class, last_write, security FROM reg_keys WHERE id=?");
+               "SELECT id, parent, name, class, last_write, security FROM reg_keys WHERE id=?");
   q.bind(1, id);
-  if (!q.step()) return q.error() != ERROR_SUCCESS ? q.error() : ERROR_KEY_DELETED;
-  row->id = id;
-  row->parent = q.column_int64(0);
-  row->name = reg_text_column(q, 1);
-  row->class_name = reg_utf16_column(q, 2);
-  row->last_write = static_cast<uint64_t>(q.column_int64(3));
-  // A NULL security column, the default, becomes an empty string.
-  row->security = q.column_is_null(4) ? std::string() : std::string(q.column_blob(4));
+  if (!q.step()) return no_row(q, ERROR_KEY_DELETED);
+  read_key_row(q, row);
   return ERROR_SUCCESS;
 }
 
@@ -288,21 +346,12 @@
 // positions.
 DWORD reg_subkey_at(MachineStore& store, int64_t id, DWORD index, RegKeyRow* row) {
   StoreQuery q(store,
-               "SELECT id, name, class, last_write FROM reg_keys WHERE parent=?"
+               "SELECT id, parent, name, class, last_write, security FROM reg_keys WHERE parent=?"
                " ORDER BY name_key LIMIT 1 OFFSET ?");
   q.bind(1, id).bind(2, index);
-  if (!q.step()) {
-    if (q.error() != ERROR_SUCCESS) return q.error();
-    // An empty result is either the end of the list or a deleted key; the existence check tells
-    // them apart.
-    DWORD err = reg_key_alive(store, id);
-    return err != ERROR_SUCCESS ? err : ERROR_NO_MORE_ITEMS;
-  }
-  row->id = q.column_int64(0);
-  row->parent = id;
-  row->name = reg_text_column(q, 1);
-  row->class_name = reg_utf16_column(q, 2);
-  row->last_write = static_cast<uint64_t>(q.column_int64(3));
+  // An empty result is either the end of the list or a deleted key.
+  if (!q.step()) return no_row_in_key(store, q, id, ERROR_NO_MORE_ITEMS);
+  read_key_row(q, row);
   return ERROR_SUCCESS;
 }
 
@@ -337,15 +386,8 @@
   std::string name_key = reg_name_key(name);
   StoreQuery q(store, "SELECT name, type, data FROM reg_values WHERE key_id=? AND name_key=?");
   q.bind(1, key).bind_blob(2, name_key.data(), name_key.size());
-  if (!q.step()) {
-    if (q.error() != ERROR_SUCCESS) return q.error();
-    DWORD err = reg_key_alive(store, key);
-    return err != ERROR_SUCCESS ? err : ERROR_FILE_NOT_FOUND;
-  }
-  row->name = reg_text_column(q, 0);
-  row->type = static_cast<DWORD>(q.column_int64(1));
-  std::string_view data = q.column_blob(2);
-  row->data.assign(data.data(), data.size());
+  if (!q.step()) return no_row_in_key(store, q, key, ERROR_FILE_NOT_FOUND);
+  read_value_row(q, row);
   return ERROR_SUCCESS;
 }
 
@@ -354,15 +396,8 @@
                "SELECT name, type, data FROM reg_values WHERE key_id=?"
                " ORDER BY id LIMIT 1 OFFSET ?");
   q.bind(1, key).bind(2, index);
-  if (!q.step()) {
-    if (q.error() != ERROR_SUCCESS) return q.error();
-    DWORD err = reg_key_alive(store, key);
-    return err != ERROR_SUCCESS ? err : ERROR_NO_MORE_ITEMS;
-  }
-  row->name = reg_text_column(q, 0);
-  row->type = static_cast<DWORD>(q.column_int64(1));
-  std::string_view data = q.column_blob(2);
-  row->data.assign(data.data(), data.size());
+  if (!q.step()) return no_row_in_key(store, q, key, ERROR_NO_MORE_ITEMS);
+  read_value_row(q, row);
   return ERROR_SUCCESS;
 }
 
@@ -394,10 +429,8 @@
   if (err != ERROR_SUCCESS) return err;
   // No row removed means either no such value or no such key; the existence check picks
   // ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND.
-  if (sqlite3_changes(store.db()) == 0) {
-    err = reg_key_alive(store, key);
-    return err != ERROR_SUCCESS ? err : ERROR_FILE_NOT_FOUND;
-  }
+  if (sqlite3_changes(store.db()) == 0)
+    return no_row_in_key(store, q, key, ERROR_FILE_NOT_FOUND);
   // The last-write time changes only when a value was actually removed.
   return touch(store, key, now);
 }
@@ -438,7 +471,5 @@
   if (descriptor.empty()) q.bind_null(1);
   else q.bind_blob(1, descriptor.data(), descriptor.size());
   q.bind(2, id);
-  DWORD err = q.run();
-  if (err != ERROR_SUCCESS) return err;
-  return sqlite3_changes(store.db()) == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
-}
+  return run_key_update(store, q);
+}
